A report uploaded with a compressed body is answered only with "the body is not JSON" and a parse error, which sends the publisher looking for a fault in the report. When an unreadable body was declared as content-encoded, the answer should say so and tell the publisher to send it uncompressed.

`post_report` hands the body to `json::parse` as it arrived, and every failure becomes the same 400 `usage` error carrying the parser's message. Nothing here consults the Content-Encoding header. A client or proxy that compresses the report therefore gets a complaint about the first bytes of the compressed data, probably something like "expected value at line 1 column 1". That is true of the bytes but useless to the publisher, whose report may be perfectly sound. The request already says what happened, and `headers` is at hand in the handler.

I only want to explain the failure, not decompress anything, because expanded data would need its own accounting against the upload's memory room. I also keep the check inside the parse-failure branch instead of refusing on the header up front. A client that sends plain JSON with a stray Content-Encoding header gets past this point today, and it should still do so. Sniffing the body for a compression signature is no option there either, since `body` has already been swapped away to free its memory. The header is the better evidence anyway, because it covers any coding. 415 is the standard HTTP status for a content coding the server does not accept, and the `unsupported` kind is already used for a schema the server cannot read.

An empty value or `identity`, in any letter case, means the body is not encoded, so those keep the 400. I leave the header's value out of the message, because it is arbitrary client bytes and may not be valid UTF-8, while the answer is a JSON envelope.

For example, a gzip body sent with `Content-Encoding: gzip` gets 400 "the body is not JSON: ..." now, and will get 415 with a hint to send the report uncompressed. The body `{` without that header gets the 400 before and after. A test should pin down both of these, plus `Identity` with a broken body staying at 400, and a valid report with a stray `gzip` header still being accepted.

@@ -41,6 +41,15 @@
     return ApiError(401, "unauthorized", std::move(rejection.message))
         .with_hint(fmt::format("the token's audience must be {}, and the job needs 'permissions: id-token: write'",
                                verifier.audience()));
+}
+
+// Whether the request declares its body to be content-encoded (compressed,
+// as a rule); "identity" stands for no encoding.
+bool declares_encoding(const http::fields& headers) {
+    auto header = headers.find(http::field::content_encoding);
+    if (header == headers.end()) return false;
+    std::string_view coding(header->value().data(), header->value().size());
+    return !coding.empty() && !ascii::iequals(coding, "identity");
 }
 
 // The schema number as written, or "none" unless it is a plain non-negative integer.
@@ -196,8 +205,16 @@
     // From here on the parsed tree stands for the body: what an upload holds
     // counts against the room it took (`UploadBudget`).
     std::string().swap(body);
-    if (!node)
+    if (!node) {
+        // Only a body that does not read is refused for its encoding: plain
+        // JSON under a stray header is still taken.
+        if (declares_encoding(headers)) {
+            co_return ApiError(415, "unsupported", "the body is content-encoded, and this console reads plain JSON")
+                .with_hint("send the report uncompressed, without a Content-Encoding header")
+                .into_response();
+        }
         co_return ApiError(400, "usage", fmt::format("the body is not JSON: {}", node.error().message)).into_response();
+    }
 
     std::string schema = schema_text(*node);
     if (schema != "1") {
